The proxy tests say little about how the choice of proxy depends on the URL's scheme. Static lists that mix keyed and unkeyed entries are not tried, nor is the upper-case HTTPS_PROXY variable, a keyed fallback list when the PAC script cannot be fetched, or a PAC script that decides by scheme. A mistake there could send https traffic to the http proxy, or past its proxy, unnoticed. Please cover these cases, including one executor run in which http goes direct and https goes through a real proxy to the same address. Existing checks stay, and product code does not change.

The proxy a request gets depends on two things, the host and the scheme, and I want the scheme half tested as seriously as the host half. For static lists, the present lines ask `SelectStaticProxy` for an https proxy from `"p:1"`, from `"http=a:1;https=b:2"` and from `"http=a:1"`. Each of those lists is either wholly unkeyed or wholly keyed, so none of them shows what happens when the two forms meet.

The contract for the mixed form is clear: the header of `SelectStaticProxy` promises the `scheme=` entry if there is one, and otherwise the first entry without a scheme. Two wrong implementations would still pass the present three checks. One gives up as soon as it sees a keyed list that lacks the scheme, and the other takes the first entry that could apply, in list order.

Concrete values show the difference. For `"http=a:1;c:3"` and https the answer has to be `c:3`, where an implementation that gives up would return an empty string and so connect directly. For `"c:3;https=b:2"` and https the answer has to be `b:2`, where an implementation that goes by list order would return `c:3`. I ask both lists for http as well, which gives `a:1` and `c:3`, so each list is pinned from both sides.

The environment reader has a similar gap. The present test ends with `http=p.example:3128;https=s.example:1`, read from the lower-case variables. The reader is documented to take the lower-case name first and the upper-case name after it. I set `HTTPS_PROXY` to a third address while `https_proxy` is still set, and the result must not move. Then I unset `https_proxy`, and only the https entry should change, to `u.example:2`. The `ScopedEnv` objects are destroyed in reverse order, so the nested overrides of the same variable restore correctly.

I considered testing `all_proxy` in the same place and decided against it. How it combines with a variable for a single scheme is not spelled out in the header, so an expectation there would be my guess and not a documented rule. The order of the two spellings is documented, and the exact keyed form of the result is already checked just above, so those two new expectations rest on firm ground.

For the resolver itself, the static test gains two things. First, `bypassed.example` is now asked for over http as well as https, because an exempt host should be exempt under both schemes. Second, the configuration changes to `"https=s:2;any:3"` while the resolver is alive, so `http://a.example/x` must give `any:3` and `https://a.example/x` must give `s:2`. The bypassed host must still come out direct under the new list, since the bypass entry is left in place.

Caching is where a scheme mistake would be hardest to notice. The resolver is declared to keep its results by scheme and host. If the key were the host alone, a PAC script that answers `PROXY h:1` for http and `PROXY s:2` for https would give `h:1` for both, provided the http URL came first. The new test asks for both schemes on `a.example`, then asks again with other paths, and expects `h:1`, `s:2`, `h:1`, `s:2`. One request for `/proxy.pac` confirms that the second scheme does not cause another download.

I also want the empty answer covered, because an empty string means a direct connection and is easily confused with a missing result. The second half of that test therefore asks for https first, which gives `s:2`, and then for http, where the script says `DIRECT` and the answer must be empty. It uses a new resolver on purpose: `Pac` serves each script from the same URL, so a living resolver would see an unchanged configuration and keep the old script.

Two tests need a script that looks only at the scheme, so a small fixture helper on top of `Pac` is worth having. `PacByScheme` takes the two PAC answers and compares the first six characters of `url` with `https:`. Passing whole answers such as `DIRECT` or `PROXY s:2`, and not bare addresses, lets a test send one scheme direct without a second helper. The comparison is plain JavaScript, so it does not rely on the PAC helper functions being available.

When the script cannot be fetched, the present check expects `fallback:8080`, an unkeyed address that is the same for any scheme. With `"http=f:1;https=g:2"` as the fallback, http must give `f:1` and https must give `g:2`; returning the raw list would be wrong, since the resolver promises a single entry. With only `"http=f:1"` configured, https must be direct and must not borrow the http proxy. Each of these lookups builds its own resolver, as the neighbouring lines do, so no earlier result can stand in for the one being checked.

Finally, one test should show that the decision reaches the wire. The existing PAC test with `HttpExecutor` separates requests by host name. The new one keeps the host at 127.0.0.1 and uses a plain server and a TLS server, so the servers differ in scheme and port, and the script looks only at the scheme. After the http POST the proxy's count must be 0, which also shows that the script download did not go through it. After the https POST the count must be 1, from the CONNECT tunnel. The CA file goes into the same settings, because the executor verifies the server's certificate.

I route that test through a PAC script and not through a keyed `proxy` string in the settings file. The settings comment describes that field as `host:port`, and I would have to check how the loader treats a keyed value before relying on it. The PAC path is already used with the executor, so the new test adds only the choice by scheme. The earlier expectations around these places stay as they are.

@@ -74,6 +74,12 @@
   EXPECT_EQ(platform::SelectStaticProxy("p:1", "https"), "p:1");
   EXPECT_EQ(platform::SelectStaticProxy("http=a:1;https=b:2", "https"), "b:2");
   EXPECT_EQ(platform::SelectStaticProxy("http=a:1", "https"), "");
+  // In a mixed list the entry without a key serves the schemes that have no entry of their own. A
+  // keyed entry is preferred for its scheme wherever it stands in the list.
+  EXPECT_EQ(platform::SelectStaticProxy("http=a:1;c:3", "https"), "c:3");
+  EXPECT_EQ(platform::SelectStaticProxy("http=a:1;c:3", "http"), "a:1");
+  EXPECT_EQ(platform::SelectStaticProxy("c:3;https=b:2", "https"), "b:2");
+  EXPECT_EQ(platform::SelectStaticProxy("c:3;https=b:2", "http"), "c:3");
   EXPECT_EQ(platform::PacAnswerToProxyList("PROXY a:1; PROXY b:2"), "a:1;b:2");
   EXPECT_EQ(platform::PacAnswerToProxyList("DIRECT"), "");
   EXPECT_EQ(platform::PacAnswerToProxyList("PROXY a:1; DIRECT"), "a:1;");
@@ -101,6 +107,11 @@
   // Once the schemes use different proxies, the result becomes a keyed list, the form
   // SelectStaticProxy picks from.
   EXPECT_EQ(config.proxy, "http=p.example:3128;https=s.example:1");
+  // The upper-case name counts only while the lower-case one is unset, and only for its scheme.
+  test::ScopedEnv g("HTTPS_PROXY", "http://u.example:2");
+  EXPECT_EQ(platform::ReadEnvironmentProxyConfig().proxy, "http=p.example:3128;https=s.example:1");
+  test::ScopedEnv h("https_proxy", std::nullopt);
+  EXPECT_EQ(platform::ReadEnvironmentProxyConfig().proxy, "http=p.example:3128;https=u.example:2");
 }
 
 TEST(NetProxyRules, GnomeSettingsWhenThatDesktopRuns) {
@@ -167,6 +178,11 @@
     server.SetDefault("/proxy.pac", ScriptedAnswer{200, {}, "function FindProxyForURL(url, host) { " + body + " }"});
     return server.Url("/proxy.pac");
   }
+  // A script that looks only at the URL's scheme. The arguments are whole PAC answers, such as
+  // "DIRECT" or "PROXY p:1".
+  std::string PacByScheme(const std::string& forHttp, const std::string& forHttps) {
+    return Pac("return url.substring(0, 6) == 'https:' ? '" + forHttps + "' : '" + forHttp + "';");
+  }
   ProxyConfig config;
   HttpTestServer server;
 };
@@ -204,7 +220,32 @@
   // The bypass list is applied before the scheme's proxy: s:2 would otherwise be the answer for
   // this https URL.
   EXPECT_EQ(resolver->ProxyForUrl("https://bypassed.example/x"), "");
+  EXPECT_EQ(resolver->ProxyForUrl("http://bypassed.example/x"), "");
   EXPECT_TRUE(resolver->HasSession());
+
+  // With a mixed list, http has no entry of its own and takes the one without a key.
+  config.proxy = "https=s:2;any:3";
+  EXPECT_EQ(resolver->ProxyForUrl("http://a.example/x"), "any:3");
+  EXPECT_EQ(resolver->ProxyForUrl("https://a.example/x"), "s:2");
+  EXPECT_EQ(resolver->ProxyForUrl("http://bypassed.example/x"), "");
+}
+
+TEST_F(NetProxyTest, PacAnswersAreKeptPerScheme) {
+  config.autoConfigUrl = PacByScheme("PROXY h:1", "PROXY s:2");
+  auto resolver = Resolver();
+  // The host is the same throughout, so a result kept by host alone would answer h:1 for https.
+  EXPECT_EQ(resolver->ProxyForUrl("http://a.example/x"), "h:1");
+  EXPECT_EQ(resolver->ProxyForUrl("https://a.example/x"), "s:2");
+  EXPECT_EQ(resolver->ProxyForUrl("http://a.example/y"), "h:1");
+  EXPECT_EQ(resolver->ProxyForUrl("https://a.example/y"), "s:2");
+  EXPECT_EQ(server.Requests("/proxy.pac").size(), 1u);  // the second scheme needs no new download
+
+  // A direct answer for one scheme is not replaced by the proxy kept for the other. The script's
+  // URL is unchanged, so a new resolver is needed to fetch the new script.
+  config.autoConfigUrl = PacByScheme("DIRECT", "PROXY s:2");
+  resolver = Resolver();
+  EXPECT_EQ(resolver->ProxyForUrl("https://a.example/x"), "s:2");
+  EXPECT_EQ(resolver->ProxyForUrl("http://a.example/x"), "");
 }
 
 TEST_F(NetProxyTest, ResultsAreCachedPerHostAndConfiguration) {
@@ -229,6 +270,12 @@
   config.autoConfigUrl = "http://127.0.0.1:" + std::to_string(test::UnusedLocalPort()) + "/proxy.pac";
   config.proxy = "fallback:8080";
   EXPECT_EQ(Resolver()->ProxyForUrl("http://a.example/"), "fallback:8080");
+  // A keyed fallback list is still resolved to the one entry for the URL's scheme.
+  config.proxy = "http=f:1;https=g:2";
+  EXPECT_EQ(Resolver()->ProxyForUrl("http://a.example/"), "f:1");
+  EXPECT_EQ(Resolver()->ProxyForUrl("https://a.example/"), "g:2");
+  config.proxy = "http=f:1";
+  EXPECT_EQ(Resolver()->ProxyForUrl("https://a.example/"), "");
   config.proxy.reset();
   EXPECT_EQ(Resolver()->ProxyForUrl("http://a.example/"), "");
   ProxyConfig wpad;
@@ -315,6 +362,33 @@
   EXPECT_EQ(tls.Requests("/secure").size(), 1u);
   // The tunnel adds one to the proxy's count, taking it from 1 to 2.
   EXPECT_EQ(proxy.RequestCount(), 2u);
+}
+
+TEST_F(NetProxyTest, PacRoutesEachSchemeItsWay) {
+  test::TinyProxy proxy;
+  const auto certs = test::MakeTestCertificates(tmp() / "certs");
+  HttpTestServer tls(certs);
+  test::WriteNetSettings({{"proxy", {{"autoConfigUrl", PacByScheme("DIRECT", "PROXY " + proxy.Address())}}},
+                          {"caBundle", certs.caFile.string()}});
+  HttpExecutor executor;
+  // Both servers are at 127.0.0.1, so the script can tell the requests apart only by scheme.
+  RetryRequest r;
+  r.method = "POST";
+  r.url = server.Url("/plain");
+  r.body = "direct";
+  const auto plain = executor.Execute(r);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->status_code, 200) << plain->error.message;
+  EXPECT_EQ(server.Requests("/plain").size(), 1u);
+  EXPECT_EQ(proxy.RequestCount(), 0u);
+
+  r.url = tls.Url("/secure");
+  r.body = "tunnelled";
+  const auto secure = executor.Execute(r);
+  ASSERT_TRUE(secure);
+  EXPECT_EQ(secure->status_code, 200) << secure->error.message;
+  EXPECT_EQ(tls.Requests("/secure").size(), 1u);
+  EXPECT_EQ(proxy.RequestCount(), 1u);  // the CONNECT tunnel
 }
 
 TEST_F(NetProxyTest, PacRoutesEachHostItsWay) {
